`Spacing.unpack` hides why a value was refused. An integer outside the coordinate range, or a non-iterable object whose `__index__` raises, ends in a complaint that the object is not iterable. In a tuple of 1, 2 or 4 items, a failed item conversion is thrown away and the tuple is read a second time, so `__index__` runs twice and a second answer can win. A non-iterable amount should fail with its own conversion error, and such a tuple should convert each item at most once. Pads that have another reading, such as iterables with `__index__` and tuple subclasses with their own `__iter__`, must keep it.

`unpack_pad` tries several readings of `pad` in turn: a compact int, then any other amount through `other_coordinate<Mode::Quiet>`, then a tuple through `tuple_shorthand`, and finally `iterable_shorthand`. Each attempt before the last one is quiet, and `forget_error()` drops whatever ordinary exception it left behind. That is right when another reading of the same object remains. It is wrong when none does, because the last reading then reports a failure that has nothing to do with the real cause.

The plainest case is `Spacing.unpack(2**40)`. The int is not compact, so `compact_coordinate` returns false. It is not a tuple, so `other_coordinate<Mode::Quiet>` runs and fails because the value does not fit 32 bits. `forget_error()` returns true, `PyTuple_Check` is false, and the int reaches `iterable_shorthand`. That function asks for an iterator, so the user is probably told that an `int` object is not iterable. The argument was a valid kind of value that was simply too large, and the message points away from that.

The same happens to an object that has `__index__` and no iteration. If its `__index__` raises `ValueError`, the quiet attempt leaves that error pending, `forget_error()` drops it, and the iteration attempt replaces it. The author of that class never sees the exception that their own code raised.

Tuples have a related problem. For a length of 1, 2 or 4, `tuple_shorthand` converts the items quietly, and on failure it returns `Found::no`, after which `iterable_shorthand` converts them again from the start. Take `(5, x)` where `x.__index__` raises `ValueError` on its first call and returns 3 on its second. Today the first pass fails, the second pass collects 5 and 3, and the result is `Spacing(top=5, right=3, bottom=5, left=3)`. With the new lines the call ends with the `ValueError` from the first pass, and `x.__index__` runs once.

The cause is the same in both cases: the code is quiet without asking whether a different reading exists. So I decide that question before the conversion and choose the mode from the answer. For amounts the test is `only_an_amount`: the type supports `__index__`, has no `tp_iter`, and is not a sequence. The last two conditions are the ones under which `PyObject_GetIter` refuses an object, so nothing that could have been iterated is caught by it. Such a pad goes through `other_coordinate<Mode::Report>`, and `2**40` now fails with the conversion's own range error, which is most likely an `OverflowError`.

I considered keeping the quiet attempt and converting a second time in `Mode::Report` once it fails. That would fix the message for a large int, but it would run a user's `__index__` twice, which is the very thing that is wrong with tuples. Saving the pending exception and restoring it after a failed iteration is no better. A quiet failure that needs no Python code sets no exception at all, so for `2**40` there would be nothing to restore.

Reporting straight away for everything that supports `__index__` would be too strong. An array type can offer `__index__`, refuse it for more than one element, and still be a perfectly good iterable of two ints. Such an object has a `tp_iter`, so `only_an_amount` is false and it keeps the quiet attempt followed by iteration. Floats and `None` do not support `__index__`, so they also take the old route and fail in `iterable_shorthand` as they do now.

For tuples the question is whether iterating would yield anything other than the stored items. An exact tuple, and a subclass that inherits tuple iteration such as a named tuple, share `PyTuple_Type.tp_iter`, and `iterates_as_items` compares that slot. For them a second pass can only repeat the first, so `tuple_shorthand<Mode::Report>` is final when an item fails. A subclass with its own `__iter__` may yield different values, so it keeps the quiet mode and the fallback.

The mode becomes a template parameter of `shorthand_items` and `tuple_shorthand`, in line with `to_coordinate` and `strict_tuple`, so the common path gains no runtime branch inside the item conversions. The length switch is unchanged: a tuple of 0, 3 or 5 items still gives `Found::no` before any item is converted, and `iterable_shorthand` then produces the same count errors as today. Its items are read only there, so they are not converted twice either.

The order of the attempts also stays. An exact tuple still skips the amount attempt. A tuple subclass with `__index__` is still tried as an amount first, since tuples have a `tp_iter` and therefore never count as only an amount. `True` is an int subclass without iteration, so it now converts in `Mode::Report`, and it should still spell 1 on all four sides because the mode concerns failures alone.

One consequence is that errors on the reporting paths no longer pass through `forget_error()`. A `KeyboardInterrupt` or `MemoryError` ends the call as before. An `InternalFailure` raised by a user's `__index__` simply propagates, without the report on stderr that the quiet path makes. For a bad tuple item such as a str, I expect the same text as before, because `collect_coordinates` probably uses the same coordinate conversion, but that should be checked against its definition.

Tests should pin that `2**40` and `-2**40` raise the range error, and that a non-iterable object raising `ValueError` in `__index__` surfaces that `ValueError`. A counting `__index__` inside a 2-tuple and inside a named tuple should show exactly one call when it raises. On the other side, an iterable whose `__index__` raises `TypeError` must still unpack by iteration. A tuple subclass whose stored items are strings but whose `__iter__` yields ints must still give a spacing, and tuples of 3 and 5 ints must keep their `ValueError` texts.

@@ -70,6 +70,8 @@
 }
 
 // --- Spacing.unpack: an int, or the CSS shorthand of 1, 2 or 4 ints ------------------------
+// An attempt is quiet only where another reading of the same object is left to try. Where none
+// is, the values are converted once and a failure is reported as that conversion raised it.
 
 KS_COLD PyObject* too_many_sides() {
     set_error(PyExc_ValueError, "Too many values to unpack (expected max 4)");
@@ -98,31 +100,33 @@
     return make_instance(spelled(v, count));
 }
 
-// The first N items of `pad`, a tuple, as ints, read without raising.
-template <size_t N>
+// The first N items of `pad`, a tuple, as ints; the first failure ends it, reported as M says.
+template <Mode M, size_t N>
 KS_ALWAYS_INLINE inline bool shorthand_items(PyObject* pad, int32_t (&v)[4]) {
     return [&]<size_t... I>(std::index_sequence<I...>) {
-        return (to_coordinate<Mode::Quiet>(PyTuple_GET_ITEM(pad, Py_ssize_t{I}), v[I]) && ...);
+        return (to_coordinate<M>(PyTuple_GET_ITEM(pad, Py_ssize_t{I}), v[I]) && ...);
     }(std::make_index_sequence<N>{});
 }
 
-// A tuple of exactly 1, 2 or 4 ints as the spacing it spells. Found::no when it is none of
-// them, Found::error when an error must end the call. Only the length that matches needs its
+// A tuple of exactly 1, 2 or 4 ints as the spacing it spells. Found::no when it has another
+// length. An item that is no int is Found::error, its error set, in Mode::Report; in Mode::Quiet
+// it is Found::no, unless its error must end the call. Only the length that matches needs its
 // items converted, so this is the three strict attempts at once; each length's items are
 // converted written out, so that they stay in registers.
+template <Mode M>
 KS_ALWAYS_INLINE inline Found tuple_shorthand(PyObject* pad, Spacing& out) {
     int32_t v[4];
     Py_ssize_t count = PyTuple_GET_SIZE(pad);
     bool converted;
     switch (count) {
         case 1:
-            converted = shorthand_items<1>(pad, v);
+            converted = shorthand_items<M, 1>(pad, v);
             break;
         case 2:
-            converted = shorthand_items<2>(pad, v);
+            converted = shorthand_items<M, 2>(pad, v);
             break;
         case 4:
-            converted = shorthand_items<4>(pad, v);
+            converted = shorthand_items<M, 4>(pad, v);
             break;
         default:
             return Found::no;
@@ -131,7 +135,11 @@
         out = spelled(v, count);
         return Found::yes;
     }
-    return forget_error() ? Found::no : Found::error;
+    if constexpr (M == Mode::Report) {
+        return Found::error;
+    } else {
+        return nothing_found();
+    }
 }
 
 // Any iterable of 1, 2 or 4 ints; every error is reported as raised.
@@ -143,27 +151,47 @@
     return from_shorthand(v, count);
 }
 
+// Whether `pad` can be read as an amount and in no other way: it has __index__, and
+// PyObject_GetIter would refuse it.
+inline bool only_an_amount(PyObject* pad) {
+    return PyIndex_Check(pad) && Py_TYPE(pad)->tp_iter == nullptr && !PySequence_Check(pad);
+}
+
+// Whether iterating `pad`, a tuple, yields its stored items: its __iter__ is still tuple's own.
+inline bool iterates_as_items(PyObject* pad) {
+    return Py_TYPE(pad)->tp_iter == PyTuple_Type.tp_iter;
+}
+
+// A tuple: its stored items first. Iterating it is another reading only for a length that is no
+// shorthand, which is reported there, and for a subclass with an __iter__ of its own.
+PyObject* unpack_tuple(PyObject* pad) {
+    Spacing spacing;
+    Found found = iterates_as_items(pad) ? tuple_shorthand<Mode::Report>(pad, spacing)
+                                         : tuple_shorthand<Mode::Quiet>(pad, spacing);
+    switch (found) {
+        case Found::yes:
+            return make_instance(spacing);
+        case Found::error:
+            return nullptr;
+        case Found::no:
+            break;
+    }
+    return iterable_shorthand(pad);
+}
+
 PyObject* unpack_pad(PyObject* pad) {
-    int32_t v[4];
-    if (compact_coordinate(pad, v[0])) [[likely]] return make_instance(formula::all(v[0]));
+    int32_t amount;
+    if (compact_coordinate(pad, amount)) [[likely]] return make_instance(formula::all(amount));
     // An exact tuple is no amount; anything else (a tuple subclass may have __index__) is tried
     // as one first.
-    if (!PyTuple_CheckExact(pad)) {
-        if (other_coordinate<Mode::Quiet>(pad, v[0])) return make_instance(formula::all(v[0]));
-        if (!forget_error()) return nullptr;
-    }
-    if (PyTuple_Check(pad)) {
-        Spacing spacing;
-        switch (tuple_shorthand(pad, spacing)) {
-            case Found::yes:
-                return make_instance(spacing);
-            case Found::error:
-                return nullptr;
-            case Found::no:
-                break;
-        }
-    }
-    return iterable_shorthand(pad);
+    if (PyTuple_CheckExact(pad)) return unpack_tuple(pad);
+    if (only_an_amount(pad)) {
+        if (!other_coordinate<Mode::Report>(pad, amount)) return nullptr;
+        return make_instance(formula::all(amount));
+    }
+    if (other_coordinate<Mode::Quiet>(pad, amount)) return make_instance(formula::all(amount));
+    if (!forget_error()) return nullptr;
+    return PyTuple_Check(pad) ? unpack_tuple(pad) : iterable_shorthand(pad);
 }
 
 // --- registration --------------------------------------------------------------------------
